The notices a new run shows after a kill are what tell the user what happened to a document, but the tests barely check them. For a killed invoice or credit note they check one notice whose text contains the number. For a killed cancellation they only count it. A notice with the wrong outcome would pass, and the user could act on it. The tests should confirm that each of these notices concerns the right kind of document, its number and its actual outcome, and that a stored document's notice leads to that document.

The helper `reiniciar` starts a new run and settles the journal, but it keeps only `texto` from each `AttemptJournal::Asentado`. The type, number, outcome and stored row that come with the text are discarded before a test can look at them. That is why the checks are thin. The kill test requires one notice whose text contains `numero`, and the cancellation test requires only that `reiniciar().size()` is 1.

The text is what the user acts on, so a wrong outcome matters. A sale the service authorised needs nothing more once it is stored, while an attempt with no known answer has consumed its number and may be held by the service. Take the case "invoice, after the answer" with `before` at 45. A notice that contains 45 but is classed as `porConfirmar` satisfies the present text check, although the table says the document is stored. With the outcome compared, the same notice fails, because that row expects `guardadoAutorizado`.

I could pin the Spanish wording instead, but these lines establish only that the number appears in the text. Copying whole sentences into the test would tie it to phrasing, and I would be guessing at that phrasing. The journal already declares an outcome for each notice in `Desenlace`, together with `tipo`, `numero` and `ventaId`, so comparing those fields checks the meaning and leaves the wording free to improve. The existing check that the text contains the number stays, since it concerns what the user actually reads.

For the helper, I separate the restart from the extraction of texts. `asentadosAlReiniciar` starts the new run and returns the full entries, `textos` takes the lines from them, and `reiniciar` combines the two. Callers that need only the lines still get a `QStringList` from the same restart. `textos` also lets the count assertion keep printing all the notices when there are too many, as the present assertion does with `join`.

In the kill table I add the expected outcome as a column rather than working it out from `stored`. `Desenlace` has separate values for a document stored as authorised and one stored for verification, so a boolean does not say which one is meant. The four rows cut after the record or after the send expect `porConfirmar`, and the two cut after the answer expect `guardadoAutorizado`. The type follows from `nota`, and the number must equal `before`, which is the number the store was about to use when the attempt began.

A stored document deserves one more step, because a notice can name the right number and still point to another row. For the rows with `stored` set, I follow `ventaId` to the database and check both the number and the authorised state there. With `before` at 45, a notice pointing to the invoice that `factura()` issued just earlier leads to 44 and fails, whereas today nothing looks at the row. For the uncertain rows I make no claim about `ventaId`, since no document is stored in those cases.

The cancellation is different because its notice concerns an invoice that already exists. The test now expects the type `kAnulacion`, the invoice's own number, the outcome `anulacionPorConfirmar` and a text that is not empty. For an invoice numbered 45, a notice about 46 passes the present count of one and fails the new number comparison. I do not require the number inside that text, because the lines here establish it only for invoices and credit notes. The database check that follows still confirms that the invoice itself awaits confirmation.

Numbers are compared through `toLongLong`, so zero padding does not affect the result. The count becomes an `ASSERT_EQ` in the cancellation test, because reading `front()` of an empty vector would be undefined; the kill test already asserts it. The new expectations rest on the fields the journal documents for a settled attempt, and nothing in the application has to change. The tests should keep pinning three things: which document a notice concerns, what became of it, and where it is stored when it was stored.

@@ -20,16 +20,23 @@
 using R = DocumentIssuer::Resultado;
 using A = DocumentCanceller::Resultado;
 using Paso = AttemptJournal::Paso;
+using Asentado = AttemptJournal::Asentado;
+using Desenlace = Asentado::Desenlace;
 
 class DocumentIssuerJournalTest : public JournalCutFixture {
   protected:
     // The file closed and opened again by a new run of the application, which settles at start.
-    static QStringList reiniciar() {
+    static std::vector<Asentado> asentadosAlReiniciar() {
         nuevoProceso();
+        return run(AttemptJournal::asentarAlIniciar());
+    }
+    // The lines the user reads.
+    static QStringList textos(const std::vector<Asentado>& asentados) {
         QStringList avisos;
-        for (const AttemptJournal::Asentado& a : run(AttemptJournal::asentarAlIniciar())) avisos << a.texto;
+        for (const Asentado& a : asentados) avisos << a.texto;
         return avisos;
     }
+    static QStringList reiniciar() { return textos(asentadosAlReiniciar()); }
     static std::vector<IntentoModel> sinCerrar() { return run(AttemptJournal::sinCerrar()); }
     static int64_t cantidadPorAcreditar(const VentaModel& factura, int64_t producto) {
         int64_t queda = 0;
@@ -129,13 +136,14 @@
         int sent;        // requests that reached the service
         bool stored;     // the document is stored after the start
         bool uncertain;  // it stays in the journal, its number consumed
+        Desenlace desenlace;  // what the user is told became of it
     } cases[] = {
-        {"invoice, after the record", Paso::registrado, false, 0, false, true},
-        {"invoice, after the send", Paso::enviado, false, 1, false, true},
-        {"invoice, after the answer", Paso::respondido, false, 1, true, false},
-        {"note, after the record", Paso::registrado, true, 0, false, true},
-        {"note, after the send", Paso::enviado, true, 1, false, true},
-        {"note, after the answer", Paso::respondido, true, 1, true, false},
+        {"invoice, after the record", Paso::registrado, false, 0, false, true, Desenlace::porConfirmar},
+        {"invoice, after the send", Paso::enviado, false, 1, false, true, Desenlace::porConfirmar},
+        {"invoice, after the answer", Paso::respondido, false, 1, true, false, Desenlace::guardadoAutorizado},
+        {"note, after the record", Paso::registrado, true, 0, false, true, Desenlace::porConfirmar},
+        {"note, after the send", Paso::enviado, true, 1, false, true, Desenlace::porConfirmar},
+        {"note, after the answer", Paso::respondido, true, 1, true, false, Desenlace::guardadoAutorizado},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +162,20 @@
         const QString numero = abiertos.back().numero;
         ASSERT_FALSE(numero.isEmpty());
 
-        const QStringList shown = reiniciar();
-        ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-        EXPECT_TRUE(shown.front().contains(numero)) << shown.front().toStdString();
+        const std::vector<Asentado> shown = asentadosAlReiniciar();
+        ASSERT_EQ(shown.size(), 1u) << textos(shown).join('\n').toStdString();
+        const Asentado& aviso = shown.front();
+        EXPECT_TRUE(aviso.texto.contains(numero)) << aviso.texto.toStdString();
+        EXPECT_EQ(aviso.tipo, c.nota ? IntentoModel::kNotaCredito : IntentoModel::kFactura);
+        EXPECT_EQ(aviso.numero.toLongLong(), before);
+        EXPECT_EQ(aviso.desenlace, c.desenlace) << aviso.texto.toStdString();
+        // The notice of a stored document leads to that very document.
+        if (c.stored) {
+            ASSERT_TRUE(aviso.ventaId.has_value());
+            const VentaModel guardada = *run(Database().obtenerVentaPorId(*aviso.ventaId));
+            EXPECT_EQ(guardada.numeroFactura.value_or(QString()).toLongLong(), before);
+            EXPECT_EQ(guardada.estado, almacenado(EstadoDocumento::autorizada));
+        }
         EXPECT_EQ(siguiente(), before + 1);
         EXPECT_EQ(documentos().size(), stored + (c.stored ? 1 : 0));
         EXPECT_EQ(sinCerrar().size(), open + (c.uncertain ? 1 : 0));
@@ -226,7 +245,14 @@
     EXPECT_EQ(run(anularEnSesion(invoice, motivo)).resultado, A::fallo);
     EXPECT_EQ(run(Database().obtenerVentaPorId(*invoice.id))->estado,
               almacenado(EstadoDocumento::autorizada));
-    EXPECT_EQ(reiniciar().size(), 1);
+    // The user is told which invoice awaits the outcome of its cancellation.
+    const std::vector<Asentado> shown = asentadosAlReiniciar();
+    ASSERT_EQ(shown.size(), 1u) << textos(shown).join('\n').toStdString();
+    const Asentado& aviso = shown.front();
+    EXPECT_EQ(aviso.tipo, IntentoModel::kAnulacion);
+    EXPECT_EQ(aviso.numero.toLongLong(), invoice.numeroFactura.value_or(QString()).toLongLong());
+    EXPECT_EQ(aviso.desenlace, Desenlace::anulacionPorConfirmar) << aviso.texto.toStdString();
+    EXPECT_FALSE(aviso.texto.isEmpty());
     EXPECT_EQ(run(Database().obtenerVentaPorId(*invoice.id))->estado,
               almacenado(EstadoDocumento::anulacionPorConfirmar));
     const auto again = run(anularEnSesion(invoice, motivo));
